When a tool run fails early, `BuildTool` reports one of three messages: a host API call failed, a command or execute file could not be opened, or the process could not be spawned. `Prepare`, `WriteCommandFile`, `WriteBatchLine` and `SpawnTool` each spell these texts out again at every point of failure, next to a separate return of the matching result. The copies can drift apart, and they bury the actual steps. Please give each of the three messages a single wording within the file, tied to the result it goes with. The reported texts, the results and the order of the checks must stay exactly as they are.

The early part of a tool run has three kinds of failure, and each has a fixed message shape. `Prepare` reports "NAME API failed." followed by a `VXResult` line. `WriteCommandFile` and `WriteBatchLine` report "Error opening ... file : PATH (REASON)". `SpawnTool` reports "Error spawning process :" with the quoted batch file and, on the next line, a reason. None of these shapes is defined once. Each point of failure writes its own format string.

The count shows how far this has gone. `Prepare` has four such blocks: one in the loop over the flag calls, then one each for `VXGetTargetDataDirectory`, `VXGetMainFileNumber` and `VXGetFileInfo`. The opening message appears three times, once for the command file and twice for the execute file. The spawning message appears four times, with its prefix retyped inside the format string each time.

The text is only half of the repetition. Every block is a call to `ReportAdapterError` followed by a separate `return`, and the two belong together: a failed host call answers the host's own code, while a file or spawn failure answers `kResultFileError`. Nothing in the present code ties the message to its answer, so a new failure point copied from the wrong neighbour could easily report one thing and answer another.

I therefore want one small function per message shape, which reports the failure and hands back the answer. The failure point then becomes a single `return` that names the kind of failure and supplies only what differs. These functions are used only by the member functions in this file, so they go into an unnamed namespace just above `Prepare`. Making them members would mean declaring them in the class, which widens its interface for something no subclass needs.

The price of free functions is that `context` and `buildLog` have to be passed in, because both are protected members of `BuildTool`. I accept that. The calls are still much shorter than the blocks they replace, and `ReportAdapterError` already takes the same two arguments first, so the convention is familiar.

I also consider a single general helper that takes an answer and a finished text. It would join the report to the return, but every caller would still build its own format string, and the wording is the part most likely to drift. Three specific functions fix the wording as well as the answer, so I prefer them.

The host call message has one irregular case. For `VXGetFileInfo` the text has " on filenumber N" between "API failed" and the full stop; the other calls have nothing there. `HostCallFailed` gets a `detail` string that is empty by default and is placed at exactly that point. Take file number 7 and host result -43. The present format gives "VXGetFileInfo API failed on filenumber 7.", a newline, and "VXResult : -43.". With `detail` set to " on filenumber 7", the new format gives the same characters, and the function answers -43 as before. For `VXIsPrecompiling` failing with -50, the empty detail gives "VXIsPrecompiling API failed." and "VXResult : -50.", again the same as now.

The two opening messages that follow a failed write differ only in the word "command" or "execute", and both come straight after `tool_step::WriteFresh` answers a reason. That pair, the write and its report, can be one function too: `WriteRunFile` takes the kind of file, the path and the text, and answers `kResultOk` or the reported failure. The comment about making the file afresh and never through a link describes that write, so it moves there and now covers the batch file as well, which is written by the same call.

The third opening message does not come from a write. `WriteBatchLine` refuses a path that holds a double quote or a line break before anything is written, and it reports the refusal in the same shape with a fixed reason. For that I keep the report in its own function, `RunFileFailed`, which `WriteRunFile` also uses. With an execute file at `/data/main.c.bat`, the refusal reads "Error opening execute file : /data/main.c.bat (a path holds a double quote or a line break)" both before and after.

The order of the checks in `WriteBatchLine` matters and has to survive. The quoting test runs over all the paths first, then `RefuseProjectFile` is asked about the execute file and then about the error file, and only then is anything written. I leave the two refusals in the member function rather than moving them into `WriteRunFile`. Moving them would put the check on the error file either after the write or into a function that has no reason to know about that file.

In `SpawnTool` the part after the newline is the only thing that varies: the system's reason when `pipe2` fails, "cannot start" with the runner's name and reason, the runner's own reason, or the sentence saying that it ended without telling how the tool ended. `SpawnFailed` takes that part as a string. If the runner cannot be started because of "No such file or directory", the second line stays "cannot start vxbatch: No such file or directory", and the answer stays `kResultFileError`.

One detail in the `pipe2` branch needs care: `errno` must be read before anything else can change it. `std::strerror(errno)` is evaluated as an argument, before `SpawnFailed` starts, so the reason is still the one left by `pipe2`. The reasons are also still passed to the formatter through `c_str()`, as they are now, so a reason that contained a NUL would end at the same character.

The rest of `SpawnTool` keeps its shape. The user break, the lost wait and the two ways a tool can end report nothing there, so they gain nothing from these functions. The `kNone` case still breaks out of the switch to the final report, which keeps a plain return at the end of the function.

Since no behaviour is meant to change, a test should pin the exact texts together with the answers. The most useful cases are a failing `VXGetFileInfo`, because of the extra detail in its message; a folder standing in the place of the command file, which should give `kResultFileError` and an "Error opening command file" text; and a runner that is not on the search path. Tests that already subclass `BuildTool` and call `Prepare` need no change, because the member functions keep their signatures and their results.

@@ -226,6 +226,48 @@
 
 // -- Tool runs --------------------------------------------------------------
 
+namespace {
+
+// The failures of a tool run that share a wording: each function reports the
+// failure and hands back the answer that goes with it.
+
+// A call to the host that failed. The detail, when there is one, stands right
+// after "API failed" and says what the call was about.
+VXErr HostCallFailed(VXPluginPrivateContext* ctx, BuildLog& log, const char* call, VXErr err,
+                     const std::string& detail = "") {
+  ReportAdapterError(ctx, log,
+                     Format("%s API failed%s.\nVXResult : %ld.", call, detail.c_str(), long{err}));
+  return err;
+}
+
+// A file the run writes for itself that could not be made; kind is "command"
+// or "execute".
+VXErr RunFileFailed(VXPluginPrivateContext* ctx, BuildLog& log, const char* kind,
+                    const std::string& path, const std::string& why) {
+  ReportAdapterError(ctx, log,
+                     Format("Error opening %s file : %s (%s)", kind, path.c_str(), why.c_str()));
+  return kResultFileError;
+}
+
+// Writes such a file. Made afresh, never through a link in its place; one
+// that cannot be written is named with the reason.
+VXErr WriteRunFile(VXPluginPrivateContext* ctx, BuildLog& log, const char* kind,
+                   const std::string& path, std::string_view text) {
+  if (std::string why = tool_step::WriteFresh(path, text); !why.empty())
+    return RunFileFailed(ctx, log, kind, path, why);
+  return kResultOk;
+}
+
+// A batch file whose process never ran, or whose end is not known.
+VXErr SpawnFailed(VXPluginPrivateContext* ctx, BuildLog& log, const std::string& execFile,
+                  const std::string& why) {
+  ReportAdapterError(ctx, log,
+                     Format("Error spawning process : \"%s\"\n%s", execFile.c_str(), why.c_str()));
+  return kResultFileError;
+}
+
+}  // namespace
+
 VXErr BuildTool::Prepare() {
   struct FlagCall {
     VXErr (*call)(VXPluginPrivateContext*, uint8_t*);
@@ -240,33 +282,21 @@
   };
   for (const FlagCall& f : flags) {
     uint8_t value = 0;
-    if (VXErr err = f.call(context, &value); err != kNoErr) {
-      ReportAdapterError(context, buildLog,
-                         Format("%s API failed.\nVXResult : %ld.", f.name, long{err}));
-      return err;
-    }
+    if (VXErr err = f.call(context, &value); err != kNoErr)
+      return HostCallFailed(context, buildLog, f.name, err);
     *f.flag = value != 0;
   }
   PathSpec folder{};
-  if (VXErr err = VXGetTargetDataDirectory(context, &folder); err != kNoErr) {
-    ReportAdapterError(context, buildLog,
-                       Format("VXGetTargetDataDirectory API failed.\nVXResult : %ld.", long{err}));
-    return err;
-  }
+  if (VXErr err = VXGetTargetDataDirectory(context, &folder); err != kNoErr)
+    return HostCallFailed(context, buildLog, "VXGetTargetDataDirectory", err);
   dataDir = PathOf(folder);
   int32_t fileNumber = 0;
-  if (VXErr err = VXGetMainFileNumber(context, &fileNumber); err != kNoErr) {
-    ReportAdapterError(context, buildLog,
-                       Format("VXGetMainFileNumber API failed.\nVXResult : %ld.", long{err}));
-    return err;
-  }
+  if (VXErr err = VXGetMainFileNumber(context, &fileNumber); err != kNoErr)
+    return HostCallFailed(context, buildLog, "VXGetMainFileNumber", err);
   FileInfo4 info{};
-  if (VXErr err = VXGetFileInfo(context, fileNumber, 0, &info); err != kNoErr) {
-    ReportAdapterError(context, buildLog,
-                       Format("VXGetFileInfo API failed on filenumber %ld.\nVXResult : %ld.",
-                              long{fileNumber}, long{err}));
-    return err;
-  }
+  if (VXErr err = VXGetFileInfo(context, fileNumber, 0, &info); err != kNoErr)
+    return HostCallFailed(context, buildLog, "VXGetFileInfo", err,
+                          Format(" on filenumber %ld", long{fileNumber}));
   sourceFile = PathOf(info.file);
   return kResultOk;
 }
@@ -293,35 +323,20 @@
 }
 
 VXErr BuildTool::WriteCommandFile() {
-  // Made afresh, never through a link in its place; one that cannot be
-  // written is named with the reason.
   if (VXErr err = RefuseProjectFile(commandFile); err != kResultOk) return err;
-  if (std::string why = tool_step::WriteFresh(commandFile, switches); !why.empty()) {
-    ReportAdapterError(context, buildLog,
-                       Format("Error opening command file : %s (%s)", commandFile.c_str(), why.c_str()));
-    return kResultFileError;
-  }
-  return kResultOk;
+  return WriteRunFile(context, buildLog, "command", commandFile, switches);
 }
 
 VXErr BuildTool::WriteBatchLine(const std::string& line,
                                 std::initializer_list<std::string_view> paths) {
   for (std::string_view p : paths) {
-    if (tool_step::Quotable(p)) continue;
-    ReportAdapterError(context, buildLog,
-                       Format("Error opening execute file : %s (a path holds a double quote or a "
-                              "line break)",
-                              execFile.c_str()));
-    return kResultFileError;
+    if (!tool_step::Quotable(p))
+      return RunFileFailed(context, buildLog, "execute", execFile,
+                           "a path holds a double quote or a line break");
   }
   if (VXErr err = RefuseProjectFile(execFile); err != kResultOk) return err;
   if (VXErr err = RefuseProjectFile(errorFile); err != kResultOk) return err;
-  if (std::string why = tool_step::WriteFresh(execFile, line); !why.empty()) {
-    ReportAdapterError(context, buildLog,
-                       Format("Error opening execute file : %s (%s)", execFile.c_str(), why.c_str()));
-    return kResultFileError;
-  }
-  return kResultOk;
+  return WriteRunFile(context, buildLog, "execute", execFile, line);
 }
 
 VXErr BuildTool::WriteExecFile(std::string_view tool) {
@@ -400,12 +415,8 @@
   // The runner says on a pipe of its own how the tool ended, so that a
   // tool's own status (126, 127, 128 + N) is never taken for the runner's.
   int outcomePipe[2];
-  if (::pipe2(outcomePipe, O_CLOEXEC) != 0) {
-    ReportAdapterError(context, buildLog,
-                       Format("Error spawning process : \"%s\"\n%s", execFile.c_str(),
-                              std::strerror(errno)));
-    return kResultFileError;
-  }
+  if (::pipe2(outcomePipe, O_CLOEXEC) != 0)
+    return SpawnFailed(context, buildLog, execFile, std::strerror(errno));
   struct CloseOnExit {
     int fd;
     ~CloseOnExit() { ::close(fd); }
@@ -428,10 +439,8 @@
   switch (runner.kind) {
     case tool_step::ToolEnd::kNotStarted:
     case tool_step::ToolEnd::kFileProblem:
-      ReportAdapterError(context, buildLog,
-                         Format("Error spawning process : \"%s\"\ncannot start %s: %s",
-                                execFile.c_str(), kBatchRunner, runner.reason.c_str()));
-      return kResultFileError;
+      return SpawnFailed(context, buildLog, execFile,
+                         Format("cannot start %s: %s", kBatchRunner, runner.reason.c_str()));
     case tool_step::ToolEnd::kBroken:
     case tool_step::ToolEnd::kStopped:
       return kResultUserBreak;
@@ -454,17 +463,12 @@
     case RunnerOutcome::kRunnerFailed:
       // The runner could not run the batch line or start the tool: the
       // process never ran, which is no clean run.
-      ReportAdapterError(context, buildLog,
-                         Format("Error spawning process : \"%s\"\n%s", execFile.c_str(),
-                                outcome.reason.c_str()));
-      return kResultFileError;
+      return SpawnFailed(context, buildLog, execFile, outcome.reason);
     case RunnerOutcome::kNone: break;
   }
-  ReportAdapterError(context, buildLog,
-                     Format("Error spawning process : \"%s\"\n%s ended with %s without saying how "
-                            "the tool ended",
-                            execFile.c_str(), kBatchRunner, RunnerEndText(runner).c_str()));
-  return kResultFileError;
+  return SpawnFailed(context, buildLog, execFile,
+                     Format("%s ended with %s without saying how the tool ended", kBatchRunner,
+                            RunnerEndText(runner).c_str()));
 }
 
 VXErr Pref_Settings::ReadPanelList(std::initializer_list<PanelRead> reads) {
